The simulated data record misbehaves once it goes past the eighth byte of a raw value. An extended I/O bank numbered 8 or higher, and a byte string item longer than eight bytes, can show the low bytes again, although the simulator has no such data. Those banks and bytes should read 0 on every platform, so that decoders see a predictable record. Lower banks and shorter items keep their values.

The raw values are 64 bits wide, and two places shift them right by a count that comes from the data. `IoValue` returns `kSimInputBits >> (kBitsPerByte * channel)` for an "EI" name and does the same with `kSimOutputBits` for an "EO" name. Its only check on `channel` is that it is not negative. `PutLe` shifts `value` by `kBitsPerByte * i` for each byte, and its loop is bounded by `size` and the end of the record, but not by the width of `value`. From bank 8 or byte 8 on, the shift count is 64 or more, which is undefined behaviour in C++.

The result then depends on the compiler and the processor. On x86-64 a plain 64-bit shift uses the count modulo 64, so the value typically starts again at its low byte. With `kSimInputBits` at 0x5A3C96C3A5, "EI8" shifts by 64 and would probably return the same as "EI0", so a one-byte item shows 0xA5 for a bank that the constant does not contain. If the same value is written into a ten-byte item, the first eight bytes are A5 C3 96 3C 5A 00 00 00, and the last two probably become A5 C3 again instead of 00 00.

I want a single small helper that returns a value from a given byte upwards and gives 0 when that byte lies outside the 64 bits. Both places ask this same question, so one bound serves them both. Shifting `value` by eight bits on each pass of the loop would also be well defined, but it would cure `PutLe` alone and leave the bank lookup as it is. Since the helper takes a byte index and compares it before multiplying, a large bank number cannot overflow the multiplication either.

Stopping `PutLe` after eight bytes is the other obvious option, but I prefer to write zeros. `PutRecordItem` is also called to put an override into a record that is already built, and there the skipped bytes would keep their earlier content. The item would then hold a mix of the new value and the old one. Writing 0 treats the number as extended with zeros, which is what little-endian storage of a wider item means. The cut at the end of the record stays in the loop condition.

For smaller indexes the arithmetic is the same as today: "EI4" still gives 0x5A, and "EI5" to "EI7" still give 0. A test should pin "EI7" and "EI8" on either side of the limit, together with "EO8", all expecting 0. It should also write a ten-byte item over a buffer filled with a non-zero byte and check that the last two bytes become 0 while the bytes after the item keep the fill. Whether the current map contains such wide items or high banks still has to be checked, but its byte items may span several bytes, so the code should not rely on their absence.

@@ -86,6 +86,15 @@
     return 0;
 }
 
+// The value from the given byte upwards, byte 0 being the lowest: byte 1 of 0x1234 gives 0x12.
+// Past the value's last byte there is nothing left, so the result is 0. The test is needed because
+// a shift by the type's full width or more is undefined and may start again at the low byte.
+std::uint64_t FromByte(std::uint64_t value, std::size_t byte)
+{
+    if (byte >= sizeof value) return 0;
+    return value >> (kBitsPerByte * byte);
+}
+
 std::uint64_t IoValue(const std::string& name, const DataRecordSample& sample)
 {
     const int channel = TrailingNumber(name);
@@ -95,9 +104,12 @@
     if (name == "I1") return kSimInputBits >> kBitsPerByte;
     if (name == "O0" || name == "DOut") return kSimOutputBits;
     if (name == "O1") return kSimOutputBits >> kBitsPerByte;
-    // The extended banks: "EI0" holds all eight, "EIn" is bank n's byte of the same bits.
-    if (StartsWith(name, "EI") && channel >= 0) return kSimInputBits >> (kBitsPerByte * channel);
-    if (StartsWith(name, "EO") && channel >= 0) return kSimOutputBits >> (kBitsPerByte * channel);
+    // The extended banks: "EI0" holds all eight, "EIn" is bank n's byte of the same bits. A bank
+    // from 8 on has no bits here and reads 0.
+    if (StartsWith(name, "EI") && channel >= 0)
+        return FromByte(kSimInputBits, std::size_t(channel));
+    if (StartsWith(name, "EO") && channel >= 0)
+        return FromByte(kSimOutputBits, std::size_t(channel));
     if (StartsWith(name, "AI") && channel >= 0)  // unsigned words around mid-scale
         return AnalogInput(channel, true, sample);
     if (StartsWith(name, "AO") && channel >= 0)
@@ -108,9 +120,10 @@
 void PutLe(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t size)
 {
     // Low byte first, so 0x1234 in two bytes is stored as 34 12. An item that runs past the end of
-    // the record is cut there.
+    // the record is cut there. An item wider than the value is filled up with zeros, so nothing
+    // that stood in those bytes before remains.
     for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i)
-        bytes[offset + i] = static_cast<char>((value >> (kBitsPerByte * i)) & 0xFF);
+        bytes[offset + i] = static_cast<char>(FromByte(value, i) & 0xFF);
 }
 
 }  // namespace
